The skip tests lay their linked text pages from page 1 only, so a story with a second run of pages after a choice is awkward to set up. There is also no check that a skip stops at the nearer of two choices, or that it gives up when read pages lead in a circle. Please cover both, since readers meet such layouts when they replay a story.

The fixture's Chain helper takes the last page and the page that follows it, and its loop always begins at page 1. That suits a scenario with a single run of text pages. It does not suit a scenario where a choice page sits between two runs, because a second call starts again at page 1 and lays text pages over everything up to its last page. With a choice on page 3, Chain(5, 6) called afterwards sets pages 1 to 5, so page 3 probably becomes a text page again.

I give Chain a third parameter for the first page, with 1 as its default. Existing calls such as Chain(2, 3) keep their meaning, while Chain(5, 6, 4) sets just pages 4 and 5, with page 4 leading to 5 and page 5 leading to 6. The alternative is to lay one long chain and then replace a page in the middle with a choice. That probably works, but it depends on the order of the calls and hides the layout. Putting the new parameter last means that the present two-argument calls need no rewriting, although the first page then reads after the last one. The comment on the helper has to say where a chain starts, because "from 1" is no longer always true.

The first new case has choices on pages 3 and 6 with read text pages before each. From page 1 the search must give 3, not 6, and from page 4 it must give 6. The second expectation matters because a search that ignored the current page, or always began at the front of the scenario, could still pass the first. Both searches start from a freshly created engine with the current page set directly, as the neighbouring limit test does, so no typing or clicking is involved.

The second case is a circle. Pages 1 to 3 are read and page 3 leads back to page 1, so no choice is ever reached and only the limit on links can end the search. The neighbouring check for "2000 links ahead" shows that the limit holds on a long straight chain, but it does not show what happens when the same pages come round again. The shortest circle is a page that leads to itself, which Chain(4, 4, 4) expresses directly, so I check that as well. Both searches must give nothing.

The declaration of FindNextChoice promises that it changes no shared state, and a search that goes round many times is a good place to pin that down. After the search from page 1, I therefore expect CurrentPage to be 1 still and PageBuffer to equal the record copied before the search. If the search read its pages into the shared buffer, the buffer would probably end up holding one of the text pages and the comparison would fail. The player's code itself needs no change for any of this.

@@ -19,9 +19,10 @@
     game.dir().Write("conf.rgd", "#FALSE#\r\n");
     game.dir().Write("conf2.rgd", "0\r\n");
   }
-  // A chain of text pages from 1 to `last`, each leading to the next, then `then` after the last.
-  void Chain(int last, int then) {
-    for (int page = 1; page <= last; ++page) {
+  // A chain of text pages from `first` (page 1 unless given) to `last`, each leading to the next,
+  // then `then` after the last.
+  void Chain(int last, int then, int first = 1) {
+    for (int page = first; page <= last; ++page) {
       game.Page(page, TestPage::Text({"読んだ"}, {203}, page == last ? then : page + 1));
     }
   }
@@ -106,6 +107,34 @@
   EXPECT_FALSE(game.engine().skip().FindNextChoice()) << "2000 links ahead";
 }
 
+TEST_F(Skip, StopsAtTheNearerOfTwoChoices) {
+  Chain(2, 3);
+  game.Page(3, TestPage::Choice({"一", "二"}, 1, 1, {4, 4}));
+  Chain(5, 6, 4);
+  game.Page(6, TestPage::Choice({"一", "二"}, 1, 1, {1, 1}));
+  game.MarkRange(1, 6);
+  game.Create();
+  game.state().CurrentPage = 1;
+  EXPECT_EQ(game.engine().skip().FindNextChoice(), 3);
+  game.state().CurrentPage = 4;
+  EXPECT_EQ(game.engine().skip().FindNextChoice(), 6) << "past the first choice";
+}
+
+TEST_F(Skip, GivesUpOnReadPagesThatLeadInACircle) {
+  Chain(3, 1);
+  Chain(4, 4, 4);  // a page that leads to itself
+  game.MarkRange(1, 4);
+  game.Create();
+  const ScenarioRecord before = game.state().PageBuffer;
+  game.state().CurrentPage = 1;
+  EXPECT_FALSE(game.engine().skip().FindNextChoice());
+  // However often the search goes round, it leaves the story's own state alone.
+  EXPECT_EQ(game.state().CurrentPage, 1);
+  EXPECT_EQ(game.state().PageBuffer, before);
+  game.state().CurrentPage = 4;
+  EXPECT_FALSE(game.engine().skip().FindNextChoice());
+}
+
 TEST_F(Skip, AChoicePageInTheBufferIsFoundAtOnce) {
   Chain(2, 3);
   game.Page(3, TestPage::Choice({"一", "二"}, 1, 1, {1, 1}));
